For a multi-byte set with shift codes but neither a next-character map nor a driver operation, counting and copying by characters works on bytes. Shift codes count as characters, and a copy of n characters can stop inside one. Appending a character ignores the state in which the text ends. The shift-in code is therefore repeated, and a one-byte character after a two-byte one gets no shift-out code, so the text reads back wrongly. Character counts, copies and appends, and packed code arrays, should respect the shift state of such text. Driver operations should keep their precedence.

A shifted set writes its one-byte characters plainly and puts its two-byte characters between a shift-in and a shift-out code. What a byte means therefore depends on the last shift code before it. `Stepped` already recognises this, because it accepts a set with a next-character map or a non-zero `shifted`. The character-counting primitives do not: they look for a map, then for a driver slot, and then treat the text as plain bytes.

I take a set with shift-in 0x0E and shift-out 0x0F, no map and no driver, and the bytes 41 0E 42 43 44 45 0F 46. These are four characters: 0x41, 0x4243, 0x4445 and 0x46. `locCharlen` falls through to `strlen` and gives 8. `locCharncpy` with n = 2 falls through to `strncpy`, which stores 41 0E without a NUL and returns 2, so the second character is reduced to its shift code.

Appending has a different fault. `CSetCharCatByTable` states that the end of the text is always in the one-byte state, and it puts a shift-in code before any character of two or more bytes. Its own first append makes that assumption false, because after shift-in and a two-byte character the text ends in the two-byte state. `locPackString` inherits the fault, since it passes each code to `locCharcat` at the current end. The codes 0x4243, 0x4445, 0x46 become 0E 42 43 0E 44 45 46. The final 46 stands in the two-byte state without a partner, so a reader that follows the shift codes sees a cut-off character instead of 0x46.

All of these faults need the same knowledge, so I want one routine that reads shifted text. `PassChars` passes up to a given number of characters, skips the shift codes before them, counts the characters and keeps the state in `wide`. With no practical limit it gives the character count and the state at the end. With a limit of n it gives the byte length of the first n characters.

The alternative is to step with `locNextChar`, as the search by stepping probably does. That would serve for counting, but for appending I need the state after the last shift code, even when no character follows it. The iterator holds that state only in its mode bits, and I would have to rely on which bit means what while it stands at the end. A short reader based on `shift_in` and `shift_out` makes the rule explicit and serves counting, copying and appending alike. The price is a second place that knows a shifted character has two bytes, so its agreement with the iterator still has to be checked by a test.

With `PassChars`, `locCharlen` returns 4 for the example text. `locCharncpy` with n = 2 copies 41 0E 42 43, writes a NUL and returns 4. The new branches stand after the driver checks, so a driver's own `charlen`, `charncpy` or `charncat` still decides. They also require that the set has no map, so counting and copying by map are not affected.

`locCharncpy` has a consequence for callers. For these sets n now limits characters, so the destination must hold the bytes of n characters, their shift codes and a NUL, where n bytes are enough today. I accept this because a copy counted in characters has no other sensible meaning. Any caller that uses such a set and sizes its buffer as n bytes has to be checked.

For appending, `AppendShifted` compares the state at the end with the state that the character needs and writes a shift code only when they differ. `CSetCharCatByTable` finds the state by reading the destination from its start. That is a second pass over text that `strlen` already walks, so the cost stays linear for each append. An append of a one-byte character after a two-byte one now also takes the bytes of the shift-out code. A code of 0 still writes only the NUL and must not cause a shift, so `AppendShifted` tests for it first.

`locPackString` cannot simply keep calling `locCharcat` for these sets. It passes `end`, where the text is empty, so the state would always look like the one-byte state. Passing `dst` instead would make packing quadratic. The loop therefore carries `wide` from one code to the next and calls `AppendShifted` directly. The example codes then give 0E 42 43 44 45 0F 46, which is 7 bytes as before, but the last character can now be read. Two adjacent two-byte codes alone shrink from 6 bytes to 5.

I do not close a packed text with a final shift-out code. The function's contract grants room for size bytes, one more character with its shift code, and the NUL. A closing code could exceed that room when the last character already uses it. Ending in the two-byte state is harmless, because the NUL ends the text and a later append reads the state from the text itself.

`locCharncat` joins two texts, and its source starts in the one-byte state. When the destination ends in the two-byte state, the source needs a shift-out code before it, and `JoinEnd` writes that code. If 0E 42 43 is followed by 46, the result is 0E 42 43 0F 46. An empty source adds nothing. The map branch uses the same helper, because a shifted set can also have a map and the join has the same problem there. For a set without shift codes `JoinEnd` returns the plain end, so that call does what it does now.

Damaged or older text needs some care. A shift-in code met in the two-byte state is simply passed, so text packed with repeated shift-in codes counts correctly. If the first byte of a two-byte character is followed by the end or by a shift code, it counts as one character of one byte. `PassChars` therefore never steps over the NUL and never swallows a shift code. A shift code of 0 can neither be matched nor written, since it would end the text.

The test for the driver's append operation is now needed in both `locCharcat` and `locPackString`, so I give it one name, `DriverAppends`. The condition is the same as today: no map, and a function in the `charcat` slot. In `locPackString`, sets whose driver appends keep the existing path through `locCharcat`, with its handling of a null result and of a returned pointer equal to `end`.

Tests should use a driverless shifted set without a map and pin the byte sequences above for counting, copying, joining and packing. They should also append 0x4243, 0x4445 and 0x46 one by one and expect the same bytes as packing gives. Unpacking the packed text should return the original codes, which also checks that the iterator agrees with `PassChars`. Further cases are a text that ends after half a character, a repeated shift-in code, and an append of code 0 in the two-byte state. A null set and an unshifted set should keep their present results.

@@ -1,5 +1,6 @@
 // The loc* string primitives: byte-string behaviour without a set, character-wise work for sets
-// with a next-character map, and driver operations where a set's driver supplies them.
+// with a next-character map or shift codes, and driver operations where a set's driver supplies
+// them. Characters added to the text of a shifted set continue the shift state at its end.
 #include <cstring>
 
 #include <zyn/charset.h>
@@ -23,6 +24,16 @@
 inline bool Stepped(const KduCharSet* cs) {
   return cs != nullptr && cs->kind == CSET_KIND_MULTIBYTE &&
          (cs->next_map != nullptr || cs->shifted != 0);
+}
+
+// A shifted set without a map: its shift codes alone tell where its characters are.
+inline bool ReadByShift(const KduCharSet* cs) {
+  return IsShiftedSet(cs) && cs->next_map == nullptr;
+}
+
+// A set whose driver appends characters (a map goes before the driver).
+inline bool DriverAppends(const KduCharSet* cs) {
+  return cs != nullptr && cs->next_map == nullptr && HasSlot(cs, CSET_SLOT_charcat);
 }
 
 // Finds the first (last when last is set) character equal to code by stepping.
@@ -70,6 +81,87 @@
   return CallSlot(cs, slot, kind, W(cs), W(dst), W(src), n) == 0 ? dst : nullptr;
 }
 
+// The byte length of the shift code at s, with the state it selects in *wide (true: two-byte
+// characters); 0, and *wide left alone, when no shift code is there.
+uint32_t ShiftCodeAt(const KduCharSet* cs, const char* s, bool* wide) {
+  const uint32_t codes[2] = {cs->shift_out, cs->shift_in};
+  for (int i = 0; i < 2; ++i) {
+    if (codes[i] == 0) continue;  // would match the end of the text
+    char bytes[4];
+    const uint32_t n = PutCode(bytes, codes[i]);
+    if (strncmp(s, bytes, n) == 0) {
+      *wide = i == 1;
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Passes at most limit characters of a shifted set's text at s, with the shift codes before them.
+// *wide is the shift state at s and becomes the state where the reading stops. Returns the bytes
+// passed, with the number of characters in *count.
+uint32_t PassChars(const KduCharSet* cs, const char* s, uint32_t limit, uint32_t* count,
+                   bool* wide) {
+  uint32_t at = 0;
+  *count = 0;
+  while (*count < limit && s[at] != '\0') {
+    const uint32_t shift = ShiftCodeAt(cs, s + at, wide);
+    if (shift != 0) {
+      at += shift;
+      continue;
+    }
+    // A two-byte character cut off by the end or by a shift code is its first byte alone.
+    bool ignored;
+    const bool two = *wide && s[at + 1] != '\0' && ShiftCodeAt(cs, s + at + 1, &ignored) == 0;
+    at += two ? 2 : 1;
+    ++*count;
+  }
+  return at;
+}
+
+// The shift state at the end of a shifted set's text, which starts in the one-byte state.
+bool EndsWide(const KduCharSet* cs, const char* s) {
+  uint32_t count;
+  bool wide = false;
+  PassChars(cs, s, UINT32_MAX, &count, &wide);
+  return wide;
+}
+
+// Copies the first n characters of a shifted set's text and a NUL; the bytes without the NUL.
+uint32_t CopyChars(const KduCharSet* cs, char* dst, const char* src, uint32_t n) {
+  uint32_t count;
+  bool wide = false;
+  const uint32_t bytes = PassChars(cs, src, n, &count, &wide);
+  memcpy(dst, src, bytes);
+  dst[bytes] = '\0';
+  return bytes;
+}
+
+// Writes at end the shift code that leads from the state *wide to want, when they differ; the
+// new end, without a NUL.
+char* PutShift(const KduCharSet* cs, char* end, bool want, bool* wide) {
+  if (*wide == want) return end;
+  *wide = want;
+  const uint32_t code = want ? cs->shift_in : cs->shift_out;
+  return code == 0 ? end : end + PutCode(end, code);
+}
+
+// Writes code and a NUL at the end of a shifted set's text, a shift code first where the state
+// *wide is not the one the character needs; the new end.
+char* AppendShifted(const KduCharSet* cs, char* end, uint32_t code, bool* wide) {
+  if (code != 0) end = PutShift(cs, end, CodeBytes(code) >= 2, wide);
+  return csetCharCat(end, code);
+}
+
+// The place in dst where src is to be appended. src starts in the one-byte state, so a
+// shift-out code is written first when the text of a shifted set ends in the two-byte state.
+char* JoinEnd(const KduCharSet* cs, char* dst, const char* src) {
+  char* end = dst + strlen(dst);
+  if (!IsShiftedSet(cs) || src == nullptr || *src == '\0') return end;
+  bool wide = EndsWide(cs, dst);
+  return PutShift(cs, end, false, &wide);
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,6 +226,12 @@
     return count;
   }
   if (HasSlot(cs, CSET_SLOT_charlen)) return DriverLength(cs, CSET_SLOT_charlen, s);
+  if (ReadByShift(cs)) {
+    uint32_t count;
+    bool wide = false;
+    PassChars(cs, s, UINT32_MAX, &count, &wide);
+    return count;
+  }
   return static_cast<uint32_t>(strlen(s));
 }
 
@@ -164,6 +262,7 @@
   }
   if (HasSlot(cs, CSET_SLOT_charncpy))
     return static_cast<uint16_t>(CallSlot(cs, CSET_SLOT_charncpy, 16, W(cs), W(dst), W(src), n));
+  if (ReadByShift(cs)) return CopyChars(cs, dst, src, n);
   strncpy(dst, src, n);
   uint32_t len = static_cast<uint32_t>(strnlen(dst, n));
   return len;
@@ -172,10 +271,14 @@
 ZYN_API char* locCharncat(KduCharSet* cs, char* dst, const char* src, uint32_t n) {
   if (n == 0) return dst;
   if (cs != nullptr && cs->next_map != nullptr) {
-    locCharncpy(cs, dst + strlen(dst), src, n);
+    locCharncpy(cs, JoinEnd(cs, dst, src), src, n);
     return dst;
   }
   if (HasSlot(cs, CSET_SLOT_charncat)) return DriverCopy(cs, CSET_SLOT_charncat, 16, dst, src, n);
+  if (ReadByShift(cs)) {
+    CopyChars(cs, JoinEnd(cs, dst, src), src, n);
+    return dst;
+  }
   return strncat(dst, src, n);
 }
 
@@ -187,14 +290,16 @@
 
 ZYN_API char* CSetCharCatByTable(KduCharSet* cs, char* dst, uint32_t code) {
   char* end = dst + strlen(dst);
-  // Shift codes inside the text are not interpreted, so its end is always in the one-byte state:
-  // a character of two or more bytes gets a shift-in code before it.
-  if (IsShiftedSet(cs) && CodeBytes(code) >= 2) end += PutCode(end, cs->shift_in);
-  return csetCharCat(end, code);
+  if (!IsShiftedSet(cs)) return csetCharCat(end, code);
+  // The shift codes inside the text give the state at its end: a shift-in code goes before a
+  // character of two or more bytes, a shift-out code before a one-byte character, each only
+  // when the text is in the other state.
+  bool wide = EndsWide(cs, dst);
+  return AppendShifted(cs, end, code, &wide);
 }
 
 ZYN_API char* locCharcat(KduCharSet* cs, char* dst, uint32_t code) {
-  if (cs != nullptr && cs->next_map == nullptr && HasSlot(cs, CSET_SLOT_charcat))
+  if (DriverAppends(cs))
     return CallSlot(cs, CSET_SLOT_charcat, 12, W(cs), W(dst), code, 0) == 0 ? dst : nullptr;
   return CSetCharCatByTable(cs, dst, code);
 }
@@ -219,7 +324,15 @@
   dst[0] = '\0';
   if (codes == nullptr) return 0;
   char* end = dst;
+  // Each character is written at end, out of sight of the shift codes before it, so the loop
+  // keeps the shift state itself.
+  const bool by_shift = IsShiftedSet(cs) && !DriverAppends(cs);
+  bool wide = false;
   for (int i = 0; i < n && codes[i] != 0 && end - dst < size; ++i) {
+    if (by_shift) {
+      end = AppendShifted(cs, end, codes[i], &wide);
+      continue;
+    }
     char* next = locCharcat(cs, end, codes[i]);
     if (next == nullptr) break;
     end = next == end ? end + strlen(end) : next;
